When the save-counter thread could not be started, or has already ended, quitting still waits the full shutdown time for it and then treats it as a thread that is still running. Shutdown should wait for the save-counter thread only if it is actually there to finish.

ShutDown stores kThreadStopRequested in threadStatus_[0] whatever that slot held before. The slot is meant to return to kThreadEnded when the save thread finishes, and the shutdown watches it for that. If no save thread exists, nothing ever writes kThreadEnded again. This can happen because ServerThread::Start does not report a refusal: the entry simply never runs, and StartThreads does not check. A save thread that ended before the stop leads to the same result, since its kThreadEnded is overwritten.

The stop request should therefore only move the slot from kThreadRunning to kThreadStopRequested. A compare_exchange_strong does this in one step, whereas a separate load and store could still overwrite a kThreadEnded written in between. That alone would open a small gap: a save thread that has been created but has not run yet could still show kThreadEnded, and the shutdown could miss it. So StartThreads has to mark slot 0 as kThreadRunning before calling Start. It puts kThreadEnded back if ThreadId() is still zero afterwards, which is how ServerThread documents a failed start. Setting the mark after Start would be wrong, because a thread that finishes quickly could have its final state overwritten.

Take a refused save thread. Today slot 0 goes from 0 to 2 at the stop and stays there, so the wait runs to kShutdownWaitMs, 15000 ms, and Serve reports that not every thread ended. With the new logic the slot is back at 0 after the failed start, the exchange finds 0 instead of 1 and changes nothing, and only the workers decide how long the wait lasts. For a save thread that is running, the slot goes from 1 to 2 as it does now.

The workers' slots need no change here, because ShutDown writes a stop request only into slot 0. The save thread probably sets kThreadRunning itself when it begins, in which case the earlier mark is merely repeated. A test should make thread creation fail for the save thread and check that Serve sets *threadsEnded to true without using up the whole wait. A second one should check that a normal stop still waits for a save in progress.

@@ -283,9 +283,13 @@
     closer_.reset();
   }
   saver_ = MakeSaveContext();
+  // Marked as running before it starts, so that a stop that comes before its first step
+  // still waits for it; a refused thread is marked as ended again.
+  threadStatus_[0].store(kThreadRunning);
   threads_.push_back(std::make_unique<ServerThread>(
       [saver = saver_.get()](int) { SaveCounterThread(saver); }, kSaveThreadStackSize));
   threads_.back()->Start(0);
+  if (threads_.back()->ThreadId() == pthread_t{}) threadStatus_[0].store(kThreadEnded);
   for (int i = 1; i <= threadCount_; ++i) {
     WorkerContext* worker = workers_[i - 1].get();
     worker->closer = closer_.get();
@@ -354,7 +358,10 @@
 // was still running at the end of the wait.
 bool Server::ShutDown() {
   Beep(kBeepHertz, kBeepMs);
-  threadStatus_[0].store(kThreadStopRequested);
+  // Only a running save thread is asked to stop: one that was refused or has ended would
+  // never set its slot back to kThreadEnded, and the wait below would run out for nothing.
+  int saverState = kThreadRunning;
+  threadStatus_[0].compare_exchange_strong(saverState, kThreadStopRequested);
   running_.store(false);
   for (int i = 0; i <= threadCount_; ++i) queue_.Write(nullptr);
   fprintf(stderr, "Ending threads .....\n");
